When the serial port fails while an exchange waits for its answer, for instance because a USB adapter is unplugged, the wait still runs to its full time-out. The exchange should end promptly, say the port was lost and report no link, so the user isn't left waiting for a reply that can't come.

The serial wait has a single condition, that m_replies is not empty. Link has a lost signal for a port that fails, but this wait doesn't react to it. With the 5000 ms setting the wait therefore lasts 5100 ms even if the port dies 200 ms after the send. The result is then TimeOut, and the loop continues to another send on a dead port. That send probably fails if the link has closed itself, but the user has already waited for nothing, and after the last send the result stays TimeOut, which blames a silent device.

I want the wait to end on a reply or on a loss, whichever comes first. The class already has m_lost, but that flag belongs to the TCP client. A network link that drops during a serial exchange would set it and end a healthy serial wait. A local flag in serialExchange keeps the two apart. The handler that sets it holds a reference to a local variable, so its connection must not outlive the function. Connecting with a local QObject as the context, declared after the flag, removes the connection on every way out without a separate disconnect.

The order of the checks matters. A reply that arrives together with the loss still counts, because m_replies is looked at first, and a cancel still takes precedence over a loss. The flag is not cleared between sends, since a port that is gone doesn't come back within the exchange. On a loss without a reply I close the port, so that it isn't taken for open later, send a "Port lost: " line with the device address and end with NoLink. The reply text stays LinkTexts::TimeOut, because callers get that text whenever an exchange on an open serial port has no complete reply.

For a port that fails 200 ms into the first send, the present lines give TimeOut for that send after 5100 ms and go on to the next one. The new lines end the exchange at about 200 ms with NoLink and sends at 1. A test can close the far end of a pseudo-terminal during the wait and pin down that end, the send count, the reply text and an elapsed time well below 5100 ms. It still has to be checked that SerialLink emits lost in that case. A second test should drop the TCP client during a serial wait and expect the serial reply to arrive as usual.

@@ -145,6 +145,14 @@
     // Stands as the result if no send is allowed or none is answered.
     r.reply = LinkTexts::TimeOut;
     r.end = ExchangeEnd::TimeOut;
+    // Local rather than m_lost, which the TCP client sets: its loss must not end a serial wait.
+    // The context object goes before the flag does and takes the connection with it.
+    bool lost = false;
+    QObject lostScope;
+    connect(&port, &Link::lost, &lostScope, [this, &lost] {
+        lost = true;
+        m_wait.wake();
+    });
     for (int attempt = 0; attempt < settings.serialTries; ++attempt) {
         // What came since the last exchange ended (a late answer, line noise)
         // is not the answer to this frame.
@@ -160,13 +168,19 @@
         // Rounds up to the next 100 ms step beyond the setting: 5000 gives (50 + 1) * 100 = 5100
         // ms.
         const WaitEnd end = m_wait.wait((settings.serialTimeOutMs / 100 + 1) * 100,
-            [this] { return !m_replies.isEmpty(); }, stop);
+            [&] { return !m_replies.isEmpty() || lost; }, stop);
         // Looks at the replies before the way the wait ended, so a reply that arrived together
-        // with a cancel still counts.
+        // with a cancel or the loss of the port still counts.
         if (m_replies.isEmpty()) {
             r.reply = LinkTexts::TimeOut;
             r.end = end == WaitEnd::Cancelled ? ExchangeEnd::Cancelled : ExchangeEnd::TimeOut;
             if (end == WaitEnd::Cancelled) break; // the rest of the sends would end the same way
+            if (lost) {
+                port.close(); // a dead port must not pass for an open one later
+                emit sendLine(QStringLiteral("Port lost: ") + dev.IP);
+                r.end = ExchangeEnd::NoLink;
+                break;
+            }
             continue;
         }
         const FrameAssembler::Reply got = m_replies.takeFirst();
